After a failed call, DesktopKeyring::lastError() is hard to act on. When the keyring reports an error, the text is whatever QtKeychain supplies, while a timeout gives our own Chinese sentence. Neither says whether storing, reading or removing the password failed. A wait cut short because the application is quitting is also reported as a keyring that did not answer. We want each failure text to name the failed operation and give the reason in Chinese, keeping QtKeychain's own wording as detail where there is any. The returned outcomes must stay as they are.

The failure text comes from two sources today. When a job finishes with an error, the handler in runJob copies ended->errorString() straight into error, both for EntryNotFound and in the default branch. When the job does not finish, runJob writes the fixed sentence "桌面密钥环没有应答". One kind of failure is therefore described in the library's words and the other in ours. Which one lastError() returns depends only on how the wait ended.

The text also lacks the operation. store, read and remove all pass the same lastError_ to runJob, and runJob receives nothing that says which of them is calling. If the login removes one password and then stores another, a message such as "桌面密钥环没有应答" fits either step. The Outcome does not help here, because Unavailable covers a missing, a locked and a refusing keyring alike. The text is the only place where these cases can be told apart.

The third weakness is in the final check. It treats every unfinished job as a timeout, but the timer is not the only thing that can end the local loop. When the application is told to exit, Qt also ends the nested event loops of that thread, so loop.exec returns while finished is still false. The present lines then blame the keyring for not answering, although the program stopped waiting of its own accord. The exit status of exec is no reliable guide, since a normal quit and loop.quit() both yield 0.

I give runJob an action parameter, and each of the three methods passes a short phrase: "保存密码", "读取密码" or "删除密码". The alternative is to recover the operation inside runJob by casting the job to the concrete QtKeychain classes. That would make the shared function know about every caller's job type, whereas each method already knows what it is doing. Prefixing lastError_ after runJob returns would be worse still, because the same test for failure would then stand in three places.

The reason comes from a switch over QKeychain::Error in failureReason. It has separate sentences for a missing entry, a failed deletion, a refusal by the user, a general refusal, a missing backend and an unsupported system. Its default branch covers OtherError and any code that a later library version may add. I prefer switching on the code to matching on errorString(), because the string may be translated or come from the keyring service itself. The code is the stable part of the answer.

I still keep the library's string, since it can carry detail that a fixed sentence loses, especially for OtherError. failureText puts it in brackets after the reason and leaves the brackets out when the string is empty. This also settles a small point in the contract: lastError() is meant to be empty after a success, so a failure should leave some text. The present assignment cannot promise that, because it copies an empty errorString() unchanged. With the new form, the operation and the reason are always present after a failure.

Suppose a read is refused with AccessDeniedByUser and the library's string is "Access to keychain denied". Under the present lines, error becomes exactly that string. Under the new lines it becomes "读取密码失败：用户拒绝了访问密钥环的请求（Access to keychain denied）". The outcome is Unavailable in both cases. If a store times out instead, the present text is "桌面密钥环没有应答" and the new one is "保存密码失败：桌面密钥环没有应答". It has no brackets, because an unfinished job supplies no detail.

To separate the timeout from the application's exit, the timer's callback sets a timedOut flag before it quits the loop. Its context object remains the loop, so a timer that is still pending after runJob returns cannot touch the destroyed flag. The final check still looks at finished first. If the job and the timer both fire before exec returns, the job's own result therefore stands and is not overwritten by a timeout message. Only an unfinished job without a timeout gets the sentence about the program exiting.

The action is passed by reference and the handler captures it by reference as well. That is safe, because the QStringLiteral in each caller lives until runJob returns, and the handler is tied to a loop that ends inside runJob. The outcome assignments stay as they are, and a success still clears the text. Code that branches on Outcome therefore gets what it gets today. Code that compares lastError() with an exact sentence would notice the difference, and that still has to be checked. The old timeout sentence does survive as the end of the new one.

A test should pin the timeout case with a keyring that stays silent and a short timeoutMs: the outcome is Unavailable, and the text starts with the operation and ends with "桌面密钥环没有应答". Running it for store, read and remove proves that the three phrases are not mixed up. A second case should quit the application during the wait and expect the exit sentence instead. Where a test keyring is available, reading an unknown key should give NotFound with a text beginning "读取密码失败：密钥环中没有这个条目", and a later success should leave lastError() empty.

@@ -18,9 +18,38 @@
 namespace korvant::gui {
 namespace {
 
+// Why a finished job failed, in the desk's own words. Only called for a job with an error.
+QString failureReason(QKeychain::Error code) {
+    switch (code) {
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("密钥环中没有这个条目");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("无法删除密钥环中的条目");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("用户拒绝了访问密钥环的请求");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("密钥环拒绝访问");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("没有可用的桌面密钥环");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("此系统不支持桌面密钥环");
+        default:
+            return QStringLiteral("密钥环返回错误");
+    }
+}
+
+// The text for lastError(): the failed action, the reason, and QtKeychain's own text in brackets
+// when there is one.
+QString failureText(const QString& action, const QString& reason, const QString& detail = {}) {
+    const QString text = action + QStringLiteral("失败：") + reason;
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
 // Starts `job` and waits for its end; the job deletes itself once finished,
-// also after a wait that gave up.
-PasswordKeyring::Outcome runJob(QKeychain::Job* job, int timeoutMs, QString& error,
+// also after a wait that gave up. `action` names the operation in the error text.
+PasswordKeyring::Outcome runJob(QKeychain::Job* job, const QString& action, int timeoutMs,
+                                QString& error,
                                 const std::function<void(QKeychain::Job*)>& done = {}) {
     // With auto-delete on, the job deletes itself after it finishes, so no caller deletes it. The
     // handler's context is the loop, so a job that finishes after a timeout no longer reaches the
@@ -42,25 +71,33 @@
                 break;
             case QKeychain::EntryNotFound:
                 outcome = PasswordKeyring::Outcome::NotFound;
-                error = ended->errorString();
+                error = failureText(action, failureReason(ended->error()), ended->errorString());
                 break;
             default:
                 outcome = PasswordKeyring::Outcome::Unavailable;
-                error = ended->errorString();
+                error = failureText(action, failureReason(ended->error()), ended->errorString());
                 break;
         }
         loop.quit();
     });
     // The timer's context is the loop, so a timer still pending after an early finish does nothing
     // once the loop is gone.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // A job that finished during start() skips the wait. ExcludeUserInputEvents keeps the user's
     // clicks and keys from being handled while other events, such as the keyring's replies and the
     // timer, still run.
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Marks a timeout, which leaves the outcome Unavailable.
-    if (!finished) error = QStringLiteral("桌面密钥环没有应答");
+    // An unfinished job leaves the outcome Unavailable. Without a timeout it is the application's
+    // exit that ended the loop, and the text does not blame the keyring for that.
+    if (!finished) {
+        error = failureText(action, timedOut ? QStringLiteral("桌面密钥环没有应答")
+                                             : QStringLiteral("程序正在退出，不再等待密钥环"));
+    }
     return outcome;
 }
 
@@ -74,13 +111,14 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(QString::fromStdString(key));
     job->setTextData(QString::fromStdString(password));
-    return runJob(job, timeoutMs_, lastError_);
+    return runJob(job, QStringLiteral("保存密码"), timeoutMs_, lastError_);
 }
 
 PasswordKeyring::Outcome DesktopKeyring::read(const std::string& key, std::string& password) {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(QString::fromStdString(key));
-    return runJob(job, timeoutMs_, lastError_, [&password](QKeychain::Job* ended) {
+    const QString action = QStringLiteral("读取密码");
+    return runJob(job, action, timeoutMs_, lastError_, [&password](QKeychain::Job* ended) {
         // The static_cast holds because only read() passes this callback, and its job is a
         // ReadPasswordJob.
         password = static_cast<QKeychain::ReadPasswordJob*>(ended)->textData().toStdString();
@@ -90,7 +128,7 @@
 PasswordKeyring::Outcome DesktopKeyring::remove(const std::string& key) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(QString::fromStdString(key));
-    return runJob(job, timeoutMs_, lastError_);
+    return runJob(job, QStringLiteral("删除密码"), timeoutMs_, lastError_);
 }
 
 }  // namespace korvant::gui
